The tests cover DArray much more thinly than DCArray. The capacity check after GrowBy(5) stops once the five reserved slots are filled. The DArray<int> description is checked for the name of its first member and for the presence of the object-state operation, not for the rest of the member chain or the checksum the operation gives. Adding an array's own element while its block moves, and self-assignment, are not checked for DArray either. Please cover these cases, so that a regression in DArray fails here and not in code that stores such arrays.

DArray and DCArray both sit on ArrayBody, but they differ in the parts that matter here. DArray chooses its own growth step, builds its own description and installs its own object-state function. A passing DCArray test therefore says little about those three parts. I want direct DArray checks for them, placed next to the checks they extend.

The growth test is the first gap. It calls b.GrowBy(5), appends five values and expects the capacity to still be 5. That shows that GrowBy takes the count literally, but not what happens when the block is full. DArray grows by its current capacity when it has one, and by 8 only when it has none. A sixth append, b.Add(5), should therefore take the capacity from 5 to 10. If the rule were changed to at least 8 slots per step, the result would be 13. The present checks stop at 5 and would accept both rules. I also check b[0] and b[5], so that both a value carried over by the move and the value that caused it are pinned.

The second gap is aliasing. For DArray I fill the array with eight strings, which makes it full because its first growth gives 8 slots. Then I add a[3] to the array itself. The argument is a reference into the block that is about to be replaced, so the value has to be copied before the old storage goes away. The capacity should become 16, and a[3] and a[8] should both read "element number 3 with a long tail". The text is longer than the 15 characters that String keeps inline, so it uses arena memory, and a stale reference is more likely to show up as a wrong value.

In the same test I assign the array to itself through a reference, first by copy and then by move. An assignment that released its own storage first would lose the elements, so I expect nine elements after each assignment and check a[0] at the end. I go through the alias because a literal a = std::move(a) is likely to trigger a compiler warning about self-moves.

The third gap is the description. The lines for plain check that the container flag is absent, that the first member is called mSize and that an object-state operation exists. A description without mCapacity, or with a wrong offset for either member, would pass them. I measure both offsets on a live DArray<int> instead of writing numbers, so the expected values follow the real layout. I then expect mCapacity to be of type int and to end the chain, which also shows that the storage pointer is not a described member.

The fourth gap is that finding an operation is weaker than running it. In the object-state test the DCArray checksum is already compared with expected, which is folded by hand over the ints in a. I copy the same values 1, 2 and 3 into a DArray<int> and require the same mCrc. Its capacity is 8, so a checksum that mixed in the capacity would probably differ from the hand-folded value. Comparing with expected is better than a literal CRC, because a literal would only repeat how the int operation folds its bytes.

I considered turning the whole file into typed tests that run over both array types. The growth numbers differ, however, and DArray has no ContainerInterface base, so much of the DCArray code could not be shared. A few direct checks are easier to read, and a failure then points straight at the DArray rule that broke.

These checks should pass with the containers as they are, because they follow from the declared growth rule, the self-assignment guards in ArrayBody and the two members that DArray registers. Nothing outside the tests has to change. The existing checks keep their expectations, and the new variables in the two shared tests have their own names, so they do not affect the DCArray checks around them.

@@ -67,6 +67,12 @@
     for (int i = 0; i < 5; ++i)
         b.Add(i);
     EXPECT_EQ(b.mCapacity, 5);
+    // The sixth value finds the block full. Add then grows by the current capacity, even though
+    // that is less than 8; the minimum is for an array without storage.
+    ASSERT_TRUE(b.Add(5));
+    EXPECT_EQ(b.mCapacity, 10);
+    EXPECT_EQ(b[0], 0);
+    EXPECT_EQ(b[5], 5);
 }
 
 TEST_F(ContainersDCArray, AddElementInsertsAtIndexAndRefusesOutOfRange) {
@@ -225,6 +231,27 @@
     EXPECT_EQ(moved.mSize, a.mSize);
 }
 
+TEST_F(ContainersDArray, SelfCopiesAreSafe) {
+    DArray<String> a;
+    for (int i = 0; i < 8; ++i)
+        a.Add(String("element number ") + String::FromInt(i) + " with a long tail");
+    ASSERT_EQ(a.mSize, a.mCapacity); // full: the next add moves the block
+    // The argument refers to element 3 inside the block that is about to be replaced, so it must
+    // be copied before the old storage goes away.
+    ASSERT_TRUE(a.Add(a[3]));
+    EXPECT_EQ(a.mCapacity, 16);
+    EXPECT_EQ(a[3], "element number 3 with a long tail");
+    EXPECT_EQ(a[8], "element number 3 with a long tail");
+
+    // An assignment that released its own storage first would lose the elements.
+    DArray<String> &alias = a;
+    a = alias;
+    ASSERT_EQ(a.mSize, 9);
+    a = std::move(alias);
+    ASSERT_EQ(a.mSize, 9);
+    EXPECT_EQ(a[0], "element number 0 with a long tail");
+}
+
 TEST_F(ContainersDCArray, DescriptionNamesMembersAndOperations) {
     MetaClassDescription *d = GetMetaClassDescription<DCArray<String>>();
     EXPECT_STREQ(d->mpTypeInfoName, "class DCArray<class String>");
@@ -278,6 +305,16 @@
     EXPECT_FALSE(plain->mFlags & eMetaClassContainer);
     ASSERT_NE(plain->mpFirstMember, nullptr);
     EXPECT_STREQ(plain->mpFirstMember->mpName, "mSize");
+    // The chain goes on with mCapacity and ends there; offsets are again measured on a live object.
+    DArray<int> plainProbe;
+    const char *plainBase = reinterpret_cast<const char *>(&plainProbe);
+    EXPECT_EQ(plain->mpFirstMember->mOffset, int32_t(reinterpret_cast<const char *>(&plainProbe.mSize) - plainBase));
+    MetaMemberDescription *capacity = plain->mpFirstMember->mpNextMember;
+    ASSERT_NE(capacity, nullptr);
+    EXPECT_STREQ(capacity->mpName, "mCapacity");
+    EXPECT_EQ(capacity->mOffset, int32_t(reinterpret_cast<const char *>(&plainProbe.mCapacity) - plainBase));
+    EXPECT_EQ(capacity->GetMemberType(), GetMetaClassDescription<int>());
+    EXPECT_EQ(capacity->mpNextMember, nullptr);
     EXPECT_NE(plain->GetOperation(eMetaOpObjectState), nullptr);
 }
 
@@ -295,6 +332,16 @@
     EXPECT_EQ(state.mCrc, expected.mCrc);
     EXPECT_NE(state.mCrc, 0u);
 
+    // DArray installs its own function for the operation, but the same elements must give the same
+    // checksum, although its capacity is 8 here and not 4.
+    DArray<int> b;
+    for (int v : a)
+        b.Add(v);
+    MetaOpObjectStateData plainState;
+    EXPECT_EQ(PerformMetaOperation(&b, GetMetaClassDescription<DArray<int>>(), nullptr, eMetaOpObjectState, &plainState),
+              eMetaOpSucceed);
+    EXPECT_EQ(plainState.mCrc, expected.mCrc);
+
     // An empty array leaves the checksum as it was.
     DCArray<int> empty;
     MetaOpObjectStateData untouched;
